An inverted or repeated call of a boxed subroutine is refused when the subroutine's outputs are not its inputs, and so is a call under contradicting controls. Both errors state only that rule. They do not say whether the body swapped two wires, dropped an input, measured a qubit or returned something extra, so the user has to trace the body by hand.

These two errors should also say how the box's outputs differ from its inputs, by position, and stay short for large registers. Which calls are accepted must not change, and the existing wording should remain in front of the new detail.

A call of a box can be inverted, repeated or skipped only when the box gives back its own input wires, in the same order and with the same kinds. call_box computes this as same_wires, by comparing input_wires with output_wires and input_arity with output_arity. When the comparison fails, the result is a single bool, and whatever made it false is lost before a message is built.

Two refusals depend on that bool. call_box throws for an inverse call, or for one whose repetitions are not 1, and says that such a call needs a subroutine whose outputs are its inputs. check_subroutine_controls receives the negated bool as changes_wires and throws under contradicting controls, saying that the outputs are not the inputs. Both messages name the box, but neither says anything about its wires.

This is awkward because several quite different bodies end in the same sentence. Returning a pair in swapped order, forgetting to return one qubit, measuring a qubit and returning an additional bit all fail the same comparison. The remedies differ: reorder the return value, return the missing wire, or give up on repeating the call. The BoxEntry already holds both wire lists and both arities, so the information is available when the error is thrown.

I want one function that turns an entry into a description of its differences, used by both refusals. A second small function, returns_inputs, holds the comparison itself, so that the rule is stated once, next to the text that explains its failure. The description is built only on the way to a throw, so an accepted call never pays for the strings.

The differences fall into four cases. An input wire can be absent from the output arity, which reads as not given back. An input can be present with another kind, which reads as going in as a qubit and coming back as a bit, or the reverse. An output can be a wire that is not among the inputs, which is a new wire, and there I add its kind. Finally, an output can be an input at a different position, which reads as output 1 is input 2.

Kind changes are checked while going over the inputs, not the outputs. An input then gets its kind reported once even if the body returns it twice, and an input that is both moved and measured gets two separate statements. Inputs come first in the text because a missing input is usually the cause, and the shifted outputs after it are the consequence.

Positions are more useful than body wire numbers. Inside the body the wires have numbers of their own, which the person writing the call does not choose, whereas the order of the input and output data is something they wrote. The positions count from 1, as body_controllability already does for gates. Builder::box collects only the qubit and bit leaves of the data, so a bool leaf takes no position, and the comment on the function has to say so.

As a first example, take a box that receives two qubits and returns them swapped, so that input_wires is [0, 1] and output_wires is [1, 0]. With repetitions set to 2, the present text after the box name ends at "whose outputs are its inputs". The new text continues with "; in this subroutine, output 1 is input 2, output 2 is input 1", which shows at once that the return order is the problem.

As a second example, take a box that measures its only qubit and returns the bit. Both wire lists are [0], and only the arities differ, Qbit going in and Cbit coming out. The present message claims that the outputs are not the inputs, which is confusing when the wire is the same one. The new one adds that input 1 goes in as a qubit and comes back as a bit.

Large registers need a limit. If a box drops the first of ten qubits and returns the other nine, there are ten differences: one missing input and nine outputs that each sit one place early. Naming them all would bury the cause, so I name three and count the rest, and this case ends in ", and 7 more". Three is enough to show a swap or a shift, and the missing input is always among them here because inputs are handled first.

check_subroutine_controls gets only the BoxId, the controllability flag and the bool, and its signature belongs to the class declaration, so I leave it alone and look the entry up in boxes_. A box without an entry keeps the present message unchanged. The description is also empty when it finds no difference, so a caller that passes changes_wires for its own reasons cannot produce a dangling phrase at the end of the message.

I put the detail at the end of both messages rather than in the middle. The present wording then survives as a prefix, so code that looks for that wording still finds it. A comparison with the complete text of either message would notice the difference, and that still has to be checked in the tests. The order of the refusals does not move: a negative repetition count is still reported first, then the inverted or repeated call, then the number of input wires.

I considered storing a ready-made sentence in the entry when the box is defined, in the way limited_by is stored. That would need another field in BoxEntry and would build text for every box, although most boxes are probably never called in a way that is refused. Deriving it from the wire lists at the throw avoids both. With the comparison in a function of its own, call_box can also evaluate it only where it matters, so a plain call outside any controls no longer compares the lists at all.

Tests should pin one message per case: a swapped pair, a dropped input, a measured qubit and an additional new output. The dropped qubit out of ten should pin the limit and the count of 7. The same swapped box called under contradicting controls should show the detail after the advice about no_control. A box that does return its inputs should still accept inverse and repeated calls, and should still be skipped silently under contradicting controls when its controllability permits them.

@@ -4,9 +4,12 @@
  * circuit can be controlled. It records the result in the shared box table and hands the
  * definition to the consumer. call_box checks a later call against that entry and the ambient
  * controls, maps the body's wires onto this circuit's wires and writes one Subroutine gate.
- * find_box refuses a box whose own definition is still running.
+ * find_box refuses a box whose own definition is still running. Inverted, repeated and skipped
+ * calls need a box whose outputs are its inputs (returns_inputs); the refusal of any other box
+ * ends with what wire_differences finds.
  */
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -96,6 +99,63 @@
   return out;
 }
 
+// The most differences wire_differences spells out; a reordered register would otherwise fill the
+// message with one entry per qubit.
+constexpr std::size_t named_differences = 3;
+
+// Whether the outputs of a box are its inputs, in the same order and with the same kinds. A call
+// can be inverted, repeated or skipped only then.
+bool returns_inputs(const detail::BoxEntry& entry) {
+  return entry.input_wires == entry.output_wires && entry.input_arity == entry.output_arity;
+}
+
+// How the outputs of a box differ from its inputs, as the end of an error message; empty when they
+// do not. Inputs and outputs are counted from 1 over the wires of the data in leaf order, so a
+// bool leaf has no number. For example, a body that returns its two qubits swapped gives
+// "; in this subroutine, output 1 is input 2, output 2 is input 1".
+std::string wire_differences(const detail::BoxEntry& entry) {
+  auto numbered = [](const char* side, std::size_t index) {
+    return std::string(side) + " " + int_text(static_cast<std::int64_t>(index + 1));
+  };
+  std::vector<std::string> differences;
+
+  // Inputs first: one that is missing explains why the outputs after it have moved.
+  std::map<Wire, std::size_t> input_index;
+  for (std::size_t i = 0; i < entry.input_wires.size(); ++i) {
+    const Wire w = entry.input_wires[i];
+    input_index.emplace(w, i);
+    const Wiretype before = entry.input_arity.at(w);
+    const auto after = entry.output_arity.find(w);
+    if (after == entry.output_arity.end())
+      differences.push_back(numbered("input", i) + " is not given back");
+    else if (after->second != before)
+      differences.push_back(numbered("input", i) + " goes in as " + kind_text(before) +
+                            " and comes back as " + kind_text(after->second));
+  }
+  for (std::size_t i = 0; i < entry.output_wires.size(); ++i) {
+    const Wire w = entry.output_wires[i];
+    const auto source = input_index.find(w);
+    if (source == input_index.end())
+      differences.push_back(numbered("output", i) + " is a new wire (" +
+                            kind_text(entry.output_arity.at(w)) + ")");
+    else if (source->second != i)
+      differences.push_back(numbered("output", i) + " is " +
+                            numbered("input", source->second));
+  }
+  if (differences.empty()) return "";
+
+  const std::size_t shown = std::min(differences.size(), named_differences);
+  std::string text = "; in this subroutine, ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += differences[i];
+  }
+  if (differences.size() > shown)
+    text += ", and " + int_text(static_cast<std::int64_t>(differences.size() - shown)) +
+            " more";
+  return text;
+}
+
 std::string repetitions_text(const BoxId& id, const mpz_class& n) {
   return "box " + string_of_boxid(id) + ": the repetition count " + int_text(n) +
          " is negative; a call is repeated 0 or more times";
@@ -132,11 +192,15 @@
   // Contradicting controls will skip the call, which is acceptable only when skipping leaves its
   // wires as they went in and the box accepts controls at all.
   if (controls_.is_inconsistent()) {
-    if (changes_wires)
+    if (changes_wires) {
+      // A box with no entry gets the advice alone.
+      const auto it = boxes_.find(id);
       throw Error(box +
                   ": the call is under contradicting controls, which skip it, but its "
                   "outputs are not its inputs; call it with BoxCall{.no_control = true} "
-                  "to leave the call uncontrolled");
+                  "to leave the call uncontrolled" +
+                  (it == boxes_.end() ? std::string() : wire_differences(it->second)));
+    }
     if (controllable == ControllableFlag::NoCtl)
       throw Error(box + ": the subroutine cannot be controlled" + why());
     return;
@@ -242,15 +306,12 @@
 std::vector<std::pair<Wire, std::uint64_t>> Builder::call_box(
     const BoxId& id, const detail::BoxEntry& entry,
     const std::vector<std::pair<Wire, Wiretype>>& inputs, const BoxCall& call) {
-  // Outputs must be the inputs, in the same order and with the same kinds, for a call to be
-  // inverted, repeated or skipped.
-  const bool same_wires =
-      entry.input_wires == entry.output_wires && entry.input_arity == entry.output_arity;
   if (call.repetitions < 0) throw Error(repetitions_text(id, call.repetitions));
-  if ((call.inverse || call.repetitions != 1) && !same_wires)
+  if ((call.inverse || call.repetitions != 1) && !returns_inputs(entry))
     throw Error("box " + string_of_boxid(id) +
                 ": an inverted or repeated call needs a subroutine whose outputs are its "
-                "inputs");
+                "inputs" +
+                wire_differences(entry));
   if (inputs.size() != entry.input_wires.size())
     throw Error("box " + string_of_boxid(id) + ": the call has " +
                 int_text(static_cast<std::int64_t>(inputs.size())) +
@@ -258,7 +319,7 @@
                 int_text(static_cast<std::int64_t>(entry.input_wires.size())));
   check_distinct_inputs("box " + string_of_boxid(id), inputs);
   if (!call.no_control && !controls_.empty())
-    check_subroutine_controls(id, entry.controllable, !same_wires);
+    check_subroutine_controls(id, entry.controllable, !returns_inputs(entry));
 
   SubroutineCall g;
   g.input_wires = wires_only(inputs);
